The detection dialog looks for a handheld once. If the bus cannot be started, or after a handheld has been found, the user can only close the window and open the tool again, and closing also starts the program named on the command line. Add a Retry button that runs the detection again in the open window, available when an attempt has ended. A new attempt should start from a clean display and forget the previous finding, so a report does not name the wrong handheld. With --sim-usb the virtual handheld should arrive again for each attempt.

The dialog is built around a single attempt. Its class comment says that it runs one detection per dialog, and the code agrees: StartDetection is scheduled once by the single-shot timer, makes one Detector, and starts one worker thread that blocks in Watch. When Watch returns a finding, the worker posts it to the GUI thread and ends. Detected fills in the labels and the details box, and nothing in the window leads to another attempt.

There are two situations in which that hurts. The first is a failed start: detector_->Start returns false, the box shows the reason, and the function returns without a worker. The user may fix the cause a moment later, but the open window cannot make use of that. The second is a successful detection, when the user has another handheld to teach, or when the finding carries a text in trouble because the device could not be read. In both situations the way out is to close the window, and the header comment says that closing starts the program named on the command line again. That is a clumsy detour for a second try.

So I want a Retry button that is enabled exactly when an attempt has ended. It is disabled at construction, enabled at the end of the failure branch in StartDetection and at the end of Detected, and disabled again as soon as it is clicked. I don't want it active while the worker is watching. A retry there would have to interrupt the worker, and a finding already queued from the old attempt could then arrive during the new one. With the button disabled during a watch, no such stale result can exist, because the queued call is the very thing that enables the button.

For the text I use the standard button QDialogButtonBox::Retry. The visible texts come from the string table, and a new entry would belong in another file, while Qt supplies the label of a standard button itself. There is one trap: Qt gives Retry the accept role, so a click on it also emits the box's accepted signal. The present code connects that signal to QDialog::accept, which means that a Retry button added without further care would close the dialog. I therefore connect the clicked signal of the OK button to accept. I also make OK the default button explicitly, so that a second button with the accept role cannot take that place.

The second attempt must not start while a worker from the first is still joinable, because assigning to a joinable std::thread terminates the program. The destructor already contains the right sequence: set stop_, then join. I move it into StopWatching, which the destructor and Retry both call, and let it also release the detector and the backend. The order matters there: the worker uses the detector, so the join comes first. StartDetection then sets stop_ back to false before it creates anything, because otherwise the new Watch would see the flag and give up at once.

After a detection the join in Retry is short. The worker posts the finding as its last action, so at worst the GUI thread waits for the thread function to return. After a failed start no worker exists, joinable() is false, and the join is skipped.

The display needs resetting as well. Detected extends the third label with the suffix from VendorSuffix and fills the details box, so a new attempt would otherwise wait for a button press under the text of the old device. ClearFinding restores the plain step text, empties the box and makes step one bold. It also resets finding_. WriteUsbLog takes an optional Finding, and the report is probably written from that member, so keeping it would let a report sent during the second wait name the first handheld. Clearing the text and the finding together keeps the report and the window in agreement.

I considered keeping the existing Detector and only calling Watch again. That could serve after a detection, but not after a failed start, where Start itself has to be repeated. Making a new Detector covers both situations with the same code and also records afresh which devices are already on the bus. The consequence is that a handheld still connected when Retry is clicked counts as already present, so the user has to press the HotSync button again. The bold second step asks for exactly that.

The simulated bus needs more than a new detector. In main, the --sim-usb branch makes one simulator and one stream backend before the dialog exists. According to the comment on appearAfterMs, the virtual device joins the bus that long after its backend was made, and I know of no option that makes it leave again. A retry on the same backend would find the device already on the bus, note it as old, and wait without end.

For this reason the dialog takes a function that supplies a backend instead of a finished backend. StartDetection calls it for each attempt. Without --sim-usb the function is simply plink::UsbCurrentBackend, so a backend installed with UsbSetBackend is still respected. With --sim-usb it is a lambda that drops the old simulator and builds a new socket pair, simulator and stream backend. The simulator variable stays in main, so the simulated handheld still outlives the dialog. Because StopWatching has released the old detector and backend by then, nothing in the dialog uses the old stream when its simulator goes.

Take a run with --sim-usb and the default ids 0x0830 and 0x0060. Under the present lines the device appears kSimArrivalMs milliseconds after the backend is made, Detected shows the finding, and the window stays like that until it is closed. Under the new lines the first round gives the same display and then enables Retry. A click empties the box, removes the suffix from the third label, and starts a second round with a fresh backend, so the device appears again after kSimArrivalMs milliseconds. The pipe pair is already in the record by then, and StoreUsbRecord is documented to return the slot it finds for a known pair, so no duplicate should result.

Take next a backend whose Start returns false with the reason "no bus". Today the details box shows that reason, the warning appears, and the function returns. With the new lines the same two messages appear, and Retry becomes enabled once the warning is closed. If Start succeeds on the second attempt, the second step becomes bold and the worker starts. If it fails again, the messages appear again, which is what somebody who asked for another try should see.

One point outside these lines remains to be checked: on the real bus, the current backend is probably the same object each time, so its Start must tolerate a second call, including one after a failure. Its interface only says that Start prepares the bus, and USB lines probably share that object already, so I expect this to hold. I also enable the button only after the warning has returned, so that a second attempt cannot begin inside the message box's own event loop.

A test can drive all of this with --sim-usb or with a small fake backend. It should pin down that Retry is disabled during the watch and enabled after a finding and after a failed start, that clicking it leaves the dialog open, and that OK still closes it. It should also check that the third label and the details box are reset before the second finding arrives, that this finding does arrive, and that closing the window during the second watch ends the worker cleanly.

@@ -2,9 +2,11 @@
 // while the user presses the HotSync button, stores what it learnt about
 // the new handheld in the "USB" records, can mail a report, and starts the
 // program named on its command line again when it closes (the window
-// closes itself to start it).
+// closes itself to start it). The Retry button runs the detection again in
+// the open window: after a start without a bus, or for the next handheld.
 //
 //   corvith [PROGRAM] [--sim-usb]   --sim-usb: the virtual handheld joins a virtual bus
+//                                   (anew for each detection)
 
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,13 +48,17 @@
     return QString::fromStdString(palm::LoadString(id));
 }
 
-// Runs one detection per dialog. The detector is made and started on the GUI thread, then a worker
-// thread blocks in Watch; the result returns through the event queue, so widgets and finding_ are
-// touched only on the GUI thread.
+// Gives the backend for one detection. The dialog calls it on the GUI thread at the start of each
+// detection, after it has released the backend of the one before.
+using BackendSource = std::function<std::shared_ptr<plink::UsbBackend>()>;
+
+// Runs one detection at a time; Retry starts the next one when the last has ended. The detector is
+// made and started on the GUI thread, then a worker thread blocks in Watch; the result returns
+// through the event queue, so widgets and finding_ are touched only on the GUI thread.
 class DetectDialog : public QDialog {
   public:
-    explicit DetectDialog(std::shared_ptr<plink::UsbBackend> backend)
-        : backend_(std::move(backend)), settings_("orbelan", "Tallowmere") {
+    explicit DetectDialog(BackendSource source)
+        : source_(std::move(source)), settings_("orbelan", "Tallowmere") {
         setObjectName(QStringLiteral("DetectDialog"));
         setWindowTitle(QStringLiteral("corvith"));
         auto* layout = new QVBoxLayout(this);
@@ -72,7 +79,16 @@
         QPushButton* about = buttons->addButton(Str(palm::str::kUsbToolAbout), QDialogButtonBox::HelpRole);
         QPushButton* report =
             buttons->addButton(Str(palm::str::kUsbToolSendReport), QDialogButtonBox::ActionRole);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        // A standard button, so Qt supplies its text.
+        retry_ = buttons->addButton(QDialogButtonBox::Retry);
+        retry_->setObjectName(QStringLiteral("Retry"));
+        retry_->setEnabled(false);
+        // Retry has the accept role too, so the box's accepted signal would close the dialog on a
+        // retry. Only OK is connected to accept, and it stays the default button.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(retry_, &QPushButton::clicked, this, &DetectDialog::Retry);
         connect(about, &QPushButton::clicked, this, &DetectDialog::About);
         connect(report, &QPushButton::clicked, this, &DetectDialog::SendReport);
         layout->addWidget(buttons);
@@ -83,12 +99,8 @@
     }
 
     ~DetectDialog() override {
-        // The flag must be set before the join: Watch has no time limit here and otherwise ends
-        // only when it finds a handheld. It looks at the flag between short polls, so closing may
-        // take a moment. A joinable thread must not reach its destructor, which would end the
-        // program.
-        stop_ = true;
-        if (worker_.joinable()) worker_.join();
+        // A joinable thread must not reach its destructor, which would end the program.
+        StopWatching();
     }
 
   private:
@@ -101,7 +113,40 @@
         }
     }
 
+    // Ends the worker, then releases the detector it used and the backend.
+    void StopWatching() {
+        // The flag must be set before the join: Watch has no time limit here and otherwise ends
+        // only when it finds a handheld. It looks at the flag between short polls, so closing may
+        // take a moment.
+        stop_ = true;
+        if (worker_.joinable()) worker_.join();
+        detector_.reset();
+        backend_.reset();
+    }
+
+    // Takes back what the last detection left. finding_ goes together with the text, so a report
+    // sent while the next handheld is awaited does not name the last one.
+    void ClearFinding() {
+        finding_.reset();
+        details_->clear();
+        steps_[2]->setText(QString::fromStdString(usbtool::StepText(usbtool::Step::kDetected)));
+        SetStep(usbtool::Step::kStarting);
+    }
+
+    // The button is enabled only after a detection has ended, so no finding of the old worker can
+    // still be in the event queue here.
+    void Retry() {
+        retry_->setEnabled(false);
+        StopWatching();
+        ClearFinding();
+        // Deferred like the first start, so the cleared window is seen before the bus is started.
+        QTimer::singleShot(0, this, &DetectDialog::StartDetection);
+    }
+
     void StartDetection() {
+        // Still set from StopWatching on a retry; the new watch would end at once.
+        stop_ = false;
+        backend_ = source_();
         detector_ = std::make_unique<usbtool::Detector>(backend_, settings_);
         std::string why;
         if (!detector_->Start(&why)) {
@@ -111,8 +156,10 @@
             QMessageBox::warning(
                 this, QStringLiteral("corvith"),
                 QString::fromStdString(palm::FormatString(palm::str::kUsbToolStartError, {kNoUsb})));
-            // No worker is started, but the dialog stays open: the reason can be read and a report
-            // without a device can still be sent.
+            // No worker is started, but the dialog stays open: the reason can be read, a report
+            // without a device can still be sent, and the start can be tried again. Enabled only
+            // now, so no retry begins while the warning is open.
+            retry_->setEnabled(true);
             return;
         }
         SetStep(usbtool::Step::kPressButton);
@@ -138,6 +185,8 @@
         steps_[2]->setText(QString::fromStdString(usbtool::StepText(usbtool::Step::kDetected) +
                                                   usbtool::VendorSuffix(finding.device.id)));
         details_->setPlainText(QString::fromStdString(usbtool::FindingText(finding)));
+        // The worker has posted its only finding, so the next detection may start.
+        retry_->setEnabled(true);
     }
 
     void About() {
@@ -167,6 +216,10 @@
                 QString::fromStdString(palm::FormatString(palm::str::kUsbToolNoMail, {log.string()})));
     }
 
+    // Enabled only while no detection is running.
+    QPushButton* retry_ = nullptr;
+    BackendSource source_;
+    // The backend of the current detection, empty before the first one.
     std::shared_ptr<plink::UsbBackend> backend_;
     // The detector keeps a reference to this object, so it is declared before detector_ and
     // destroyed after it.
@@ -199,21 +252,27 @@
     }
     std::unique_ptr<sim::Simulator> simulator;
     // The process's current backend is used unless --sim-usb replaces it below.
-    std::shared_ptr<plink::UsbBackend> backend = plink::UsbCurrentBackend();
+    BackendSource source = plink::UsbCurrentBackend;
     if (simUsb) {
-        int fd = -1;
-        // Held by main, so the simulated handheld outlives the dialog and the worker that reads
-        // from it.
-        simulator = sim::Simulator::ServeSocketPair(
-            sim::Handheld::WithDefaultContent(*sim::FindProfile("default")), {}, &fd);
-        plink::StreamUsbOptions o;
-        o.appearAfterMs = kSimArrivalMs;
-        backend = plink::MakeStreamUsbBackend(fd, o);
+        // The virtual handheld joins its bus once per backend, so each detection gets a new
+        // backend and a new simulator behind it.
+        source = [&simulator] {
+            // The dialog has released the old backend by now, so its simulator can go.
+            simulator.reset();
+            int fd = -1;
+            // Held by main, so the simulated handheld outlives the dialog and the worker that
+            // reads from it.
+            simulator = sim::Simulator::ServeSocketPair(
+                sim::Handheld::WithDefaultContent(*sim::FindProfile("default")), {}, &fd);
+            plink::StreamUsbOptions o;
+            o.appearAfterMs = kSimArrivalMs;
+            return plink::MakeStreamUsbBackend(fd, o);
+        };
     }
     {
         // The inner block ends the dialog's life here: its destructor joins the worker before the
         // simulator stops, so no watch is still running on the simulated device.
-        DetectDialog dialog(backend);
+        DetectDialog dialog(source);
         dialog.exec();
     }
     if (simulator) simulator->Stop();
